Building a PackedCondensedTree from an edge list sizes the parent, child and lambda arrays up front, but still grows the per-cluster size table slot by slot. The table is reallocated repeatedly on the way and usually ends with unused capacity, which bytes() counts. An edge list already says how long the table has to be, so a tree built from one should size each of its arrays once, with no spare room. A list with a malformed edge should be rejected before any array is allocated, with the same error as today. The resulting tree must read exactly as it does now.

The constructor that takes a CondensedTree scans the list for its largest id, calls reserve with the edge count, and then passes every edge to push_back. Its comment says that reserving first lets the pushes fill the arrays without regrowing them. That holds for parent_, child_ and lambda_, which are the three arrays that reserve touches. It does not hold for cluster_size_, which reserve leaves alone and which set_cluster_size extends with one push_back per missing slot.

The cost is easy to follow on a small tree. Take n = 4 with the edges 4 -> 5 and 4 -> 6, each child of size 2, followed by the four points under clusters 5 and 6. Cluster 5 needs slot 1, so the loop pushes two zeros, and cluster 6 then pushes a third. With a vector that doubles its capacity, the table goes through capacities 1, 2 and 4 and ends with 3 slots in use. At 4 bytes per slot, bytes() reports 16 bytes for a table that needs 12.

The waste grows with the tree. A table of 1025 slots in a doubling vector occupies 2048, which is almost twice what it needs, and every earlier block has been allocated, copied and freed. This class is the form in which a fitted model keeps its condensed tree, so spare capacity is exactly what it should avoid. Labels, persistence, membership probabilities and outlier scores also build one from an edge list, so the repeated reallocation happens on each of those paths too.

The information needed to avoid this is already at hand. The existing scan visits every edge to find the largest id, and the same pass can find the largest child that is a cluster. I therefore replace the scan with one that returns three numbers: the id bound, the node count and the number of cluster slots. The constructor then gives each array its final length once and writes the fields by index. For the example above, the scan gives 7, 7 and 3, and the table takes 12 bytes.

The slot count has to come from children and not from the largest id overall. Only a child carries a size to store, and today a large parent id raises node_count_ without lengthening the table. If I derived the length from the node count, a malformed list with a huge parent id would suddenly ask for a huge table, where today it gets through construction and is left for index_condensed_tree to judge. Counting children also gives a tree with only points under the root zero slots, as it has now.

That is also why I do not build on resize_for_filling with fill_edge and fill_cluster_size, although they look made for the job. resize_for_filling derives the table length from the node count, and fill_cluster_size refuses the root as a child, which push_back accepts. Going through them would change which lists construct successfully and what message a bad one produces. A smaller step would be to reserve the table and keep the pushes, but IndexArray can already be created at its exact length, and writing by index avoids repeating the capacity checks and the node count update for every edge.

Sizing up front makes the order of checking matter. Take n = 2 and a single edge from 2 to an enormous child id with child_size 3. Today push_back rejects the size before the table grows, so the caller gets an InternalError. If the table were sized straight after the scan, the same list could fail with an allocation error instead. So I check every edge in a pass of its own, before any array gets its length, and the first edge that fails is handed to fail_shape.

That check has to apply the same rule as push_back: both ids below the bound, a child_size of 1 for a point, and at most n for a cluster. The rule stands inline in push_back, so I state it again in a small local function whose comment refers to push_back. A single edge 2 -> 3 of size 3 over 2 points still throws the message saying node 3 of size 3 over 2 points. An id equal to the largest std::size_t still wraps the bound to 0, so the first edge is still the one rejected.

The price is that the edge list is read three times instead of twice. Each pass is a plain sequential read, and the middle one only compares. In return, the allocations for cluster_size_ drop to one at most, and a rejected list no longer allocates the three edge arrays only to discard them.

Two smaller cases need care. An empty list must keep a node count of 0 while its id bound stays n + 1, so the scan computes those two numbers separately. A list that names the same cluster as a child twice keeps the later size today, because the second write replaces the first, and filling in emission order preserves that. A well-sized child with an id far above n still asks for a table that long, only now in one request.

Appending one edge at a time still works as before. A caller that uses push_back directly does not know the number of clusters, so set_cluster_size keeps its loop, and I note there that only appending needs it. I also say in reserve why the cluster table gets no room. The comment in bytes() mentions only the lambdas, yet the index arrays count their capacity as well, so I correct it while the accounting is the subject.

A test should build the six-edge tree over 4 points and compare unpacked() with the original edges, along with node_count() and cluster_size() for clusters 5 and 6. It could also check that bytes() equals 108, which is 6 edges at 16 bytes plus 3 slots at 4 bytes, on the standard libraries that allocate exactly what is asked. The rejection order deserves its own case: a wrong child_size together with a very large child id must throw InternalError.

@@ -1,8 +1,9 @@
 /*
  * Holds the construction, filling and size accounting of PackedCondensedTree. Each constructor
- * fixes `id_bound_`, which push_back and fail_shape check against; building from an edge list
- * first scans it for its largest id and then appends each edge through push_back. For out-of-order
- * filling, resize_for_filling checks the node count against that bound and then sizes every array.
+ * fixes `id_bound_`, which push_back and fail_shape check against. Building from an edge list
+ * measures the list, checks every edge, and only then sizes each array once and fills it. For
+ * out-of-order filling, resize_for_filling checks the node count against that bound and then
+ * sizes every array.
  * Shape errors go through fail_shape and fail_fill, which always throw InternalError with a
  * message naming the offending values.
  */
@@ -27,26 +28,63 @@
 
 namespace {
 
-// One past the largest id the edges name, and never below n + 1 so the root fits: n = 4 with edges
-// naming ids up to 6 gives 7.
-std::size_t id_bound(const CondensedTree& tree, std::size_t n) {
-    std::size_t largest = n;
-    for (const CondensedEdge& edge : tree.edges)
+// What an edge list over n points asks of the arrays that hold it.
+struct EdgeListExtent {
+    std::size_t id_bound = 0;       // one past the largest id, never below n + 1 so the root fits
+    std::size_t node_count = 0;     // one past the largest id, 0 without edges
+    std::size_t cluster_slots = 0;  // one per id from n up to the largest child
+};
+
+// n = 4 with children up to 6 gives a bound and a node count of 7, and 3 slots for ids 4 to 6. A
+// parent adds no slot, since only a child brings a size to store.
+EdgeListExtent measure(const CondensedTree& tree, std::size_t n) {
+    EdgeListExtent extent;
+    std::size_t largest = 0;
+    for (const CondensedEdge& edge : tree.edges) {
         largest = std::max({largest, edge.parent, edge.child});
-    return largest + 1;
+        if (edge.child >= n)
+            extent.cluster_slots = std::max(extent.cluster_slots, edge.child - n + 1);
+    }
+    extent.id_bound = std::max(largest, n) + 1;
+    extent.node_count = tree.edges.empty() ? 0 : largest + 1;
+    return extent;
+}
+
+// Whether push_back would take the edge under the same n and id bound.
+bool has_valid_shape(const CondensedEdge& edge, std::size_t n, std::size_t id_bound) {
+    if (std::max(edge.parent, edge.child) >= id_bound) return false;
+    return edge.child < n ? edge.child_size == 1 : edge.child_size <= n;
 }
 
 }  // namespace
 
 PackedCondensedTree::PackedCondensedTree(const CondensedTree& tree, std::size_t n)
-    : PackedCondensedTree(n, id_bound(tree, n)) {
-    // Reserving first lets the pushes below fill the arrays without regrowing them.
-    reserve(tree.edges.size());
-    for (const CondensedEdge& edge : tree.edges)
-        push_back(edge);
+    : n_(n) {
+    const EdgeListExtent extent = measure(tree, n);
+    id_bound_ = extent.id_bound;
+    // Every edge is checked before any array is sized, so a wrong child_size is reported even when
+    // the ids would ask for a table too long to allocate.
+    for (const CondensedEdge& edge : tree.edges) {
+        if (!has_valid_shape(edge, n_, id_bound_)) fail_shape(edge);
+    }
+
+    const std::size_t edges = tree.edges.size();
+    node_count_ = extent.node_count;
+    parent_ = IndexArray(edges, id_bound_);
+    child_ = IndexArray(edges, id_bound_);
+    lambda_.resize(edges);
+    cluster_size_ = IndexArray(extent.cluster_slots, n_ + 1);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const CondensedEdge& edge = tree.edges[i];
+        parent_.set(i, edge.parent);
+        child_.set(i, edge.child);
+        lambda_[i] = edge.lambda;
+        if (edge.child >= n_) cluster_size_.set(edge.child - n_, edge.child_size);
+    }
 }
 
 void PackedCondensedTree::reserve(std::size_t edges) {
+    // The cluster table gets no room here: the edge count does not say how many clusters there are.
     parent_.reserve(edges);
     child_.reserve(edges);
     lambda_.reserve(edges);
@@ -87,6 +125,7 @@
 }
 
 void PackedCondensedTree::set_cluster_size(std::size_t cluster, std::size_t size) {
+    // Only appending needs this, as the other ways of filling size the table up front.
     // Grows the table with zeros up to this cluster's slot, so clusters can arrive in any id
     // order: n = 4 and cluster 7 on a one-slot table add three slots.
     while (cluster_size_.size() <= cluster - n_)
@@ -103,7 +142,8 @@
 }
 
 std::size_t PackedCondensedTree::bytes() const {
-    // The lambdas are counted by capacity, so room reserved but not yet filled counts too.
+    // Every array is counted by capacity, so room reserved or grown into but not yet filled counts
+    // too. Building from an edge list asks for no such room.
     return parent_.bytes() + child_.bytes() + lambda_.capacity() * sizeof(double) +
            cluster_size_.bytes();
 }
